In the fields of 2^8 and 2^16 elements, the schoolbook product of two residue arrays still makes one `modmult` call for every pair of entries, even on processors with AVX2 and FMA. The integer moduli already have vector code there, so dense products in characteristic 2 miss the speed that the hardware offers. Give both fields a vector path on those processors, used once the longer operand is long enough to repay its setup. Results must stay identical, `dense_vector_kernels` must still switch to the reference loop, and nothing outside the output range may be written.

When `finf` is set, `mul_basecase` goes straight to `basecase_field` and returns. That loop forms each output `z[k]` as an exclusive or of `modmult(x[i], y[k - i])` over the valid range of `i`. Over a whole call this makes `nx * ny` calls of `modmult`. The check of `dense_vector_kernels` and `have_avx2()` comes only after the field branch has returned, so the switch has no effect on the fields and the processor's vector units are never used for them.

This matters because the routine is the leaf of the dense products. `poly_mult_dense.cpp` calls it directly, so its cost carries over to every larger product built on it. `modmult` is declared in `residue.h` as an ordinary function that serves all moduli, so each call probably costs a function call and a mode test on top of the table lookups. The addition itself is a single exclusive or.

A gather-based version of the present method is possible, but it would need the field's own lookup tables. These are not declared in `residue.h`, and I want to change this file alone. Gathers are also slow compared with register shuffles, and entries equal to zero would need separate care if the tables hold logarithms.

Carry-less multiplication is the other obvious route. It would need the reduction polynomial of each field, which the headers do not state either. Copying such a constant into this file would create a second definition of the field that could silently disagree with the one behind `modmult`. It would also require a processor feature that `have_avx2()` does not test.

The better property to use is linearity. For a fixed element `c`, the map from `y` to `c` times `y` distributes over exclusive or, because exclusive or is the addition of the field. A product with `y` is therefore the exclusive or of the products with the four-bit groups of `y`. Each group has only sixteen values, so its products fit a sixteen-entry table, and `_mm256_shuffle_epi8` looks up thirty-two such entries at once. The tables come from `modmult` itself, applied to `c` and single bits, so the field stays defined in one place.

`nibble_products` builds one table from four `modmult` calls and fills the remaining entries by exclusive or. An entry of `x` costs eight calls in the field of 2^8 elements and sixteen in the field of 2^16, however long `y` is. The results are split into low and high bytes because the shuffle delivers one byte per lane. The smaller field uses only the low bytes.

The integer kernels work block by block over the outputs. Here that order would require the tables of every entry of `x` to be ready and stored before the first block, which is 32 bytes per entry in one field and 128 in the other. I work row by row instead: the tables for the current entries are built on the stack, applied along the whole of `y`, and then forgotten. The partial sums live in a byte array and are widened to 32-bit outputs once at the end.

In the field of 2^8 elements, two rows need only four tables, so `basecase_avx2_field8` takes `x[i]` and `x[i + 1]` together. It reads `y` at offset `j` for the first and at `j - 1` for the second, which halves the traffic to the sums. The field of 2^16 elements already needs eight tables for one row, so `basecase_avx2_field16` takes single rows. It keeps the low and high bytes of `y` and of the sums in separate planes.

The padding has to be right. A step always covers thirty-two positions, so the last step of a row runs past the end of `y` and touches sums that belong to later outputs. `byte_plane` puts zeros on both sides of the copy, and entry 0 of every table is 0, so these positions receive no change. In the paired kernel `j` runs up to and including `ny`, because the second row reaches one output further. The furthest byte written is then index `nz + 31`, which is why the sums have `nz + kFieldPad` entries. An odd `nx` pairs its last entry with a zero.

Only `widen_sums` writes to `z`, and it does so through `store8`, which already stores just the outputs below `nz` when fewer than eight remain. The caller's array is therefore not touched beyond its last output. The byte arrays are cleared before use, since `room` returns storage that may hold values from an earlier call.

As an example in the field of 2^8 elements, take `x` as 2, 1 and `y` as thirty-two entries beginning 0x13, 0x05 and then all zeros. The present loop makes 64 calls of `modmult` and yields 0x26 for `z[0]`, 0x0a ^ 0x13 = 0x19 for `z[1]`, 0x05 for `z[2]`, and zeros after that. The new path makes 16 calls. For the element 2 its low table holds 0x06 at index 3 and its high table holds 0x20 at index 1, so 0x13 gives 0x26 again. The second row contributes 0x13 and 0x05 one position later, and the outputs are the same.

Short operands would lose by this, because building the tables may cost more calls than the products themselves. With `y` of four entries in the field of 2^16 elements, the present loop makes four calls per entry of `x`, while the tables alone would take sixteen. I set `kFieldMin` to 32 for the longer operand, so the setup never makes more than half the calls of the direct loop in the larger field, or a quarter in the smaller one when the shorter operand has an even length. This is a count of calls and not a measured crossover, so the value may deserve tuning later. `mul_basecase` swaps the operands when needed, so that tables are built for the shorter one.

The bound of 2^19 terms on the integer path does not apply to the fields, because an exclusive or never grows beyond the width of its operands. I reword that comment to speak of integer sums, and I bring the description at the top of the file up to date. `basecase_field` stays exactly as it is: it remains the reference, the path of other processors, and the path for short operands.

A test should compare both settings of `dense_vector_kernels` in each field, with random entries that include zeros. The lengths worth pinning are those around the steps: a longer operand of 31, 32, 33, 63, 64 and 65 entries, against a shorter one of 1, 2, 3 and some larger odd length. Both operand orders should be tried so that the swap is exercised. Guard words on either side of `z` should come back unchanged, and a long product followed by a shorter one would catch sums left over in the scratch.

@@ -19,8 +19,15 @@
 // at a time, with the shorter operand broadcast and the longer one read at
 // shifted offsets from a zero-padded copy, so that no lane ever needs a
 // horizontal sum; the portable code below is the reference and the path
-// of every other processor. The fields of 2^8 and 2^16 elements multiply
-// through their tables and add by exclusive or.
+// of every other processor.
+//
+// The fields of 2^8 and 2^16 elements add by exclusive or. The reference
+// multiplies entry by entry with modmult. The vector code uses that the
+// product with a fixed element is linear over Z/2: it is the exclusive or
+// of the products with the four-bit groups of the other factor, and those
+// are read, thirty-two at a time, from sixteen-entry tables by a byte
+// shuffle. The tables are made with modmult, so the field is defined there
+// alone.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -40,10 +47,12 @@
 
 namespace {
 
-// Scratch of the leaf (padded copies of the operands); the leaf never
-// recurses, so one set serves every call.
+// Scratch of the leaf (padded copies of the operands, and the byte sums of
+// the field kernels); the leaf never recurses, so one set serves every call.
 std::vector<uint32_t> pad32;
 std::vector<uint64_t> pad64;
+std::vector<uint8_t> pad8;
+std::vector<uint8_t> sums8;
 std::vector<uint32_t> pairs;
 std::vector<uint32_t> rev;
 
@@ -53,6 +62,8 @@
     return v.data();
 }
 
+// The reference for the fields of 2^8 and 2^16 elements, and their path for
+// short operands: one modmult for every pair of entries.
 void basecase_field(const int32_t* x, int32_t nx, const int32_t* y, int32_t ny, int32_t* z) {
     const int32_t nz = nx + ny - 1;
     for (int32_t k = 0; k < nz; ++k) {
@@ -99,6 +110,12 @@
 #ifdef TOLMEX_DENSE_AVX2
 
 constexpr int32_t kPad = 16;
+// The field kernels: entries handled per step, also the zeros kept on
+// either side of a byte plane.
+constexpr int32_t kFieldPad = 32;
+// The least length of the longer operand for which they are used: the
+// tables take 8 or 16 modmults for each entry of the shorter one.
+constexpr int32_t kFieldMin = 32;
 
 bool have_avx2() {
     static const bool ok = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -142,6 +159,23 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(t), lo);
     _mm_store_si128(reinterpret_cast<__m128i*>(t + 4), hi);
     for (int32_t i = 0; k0 + i < nz; ++i) z[k0 + i] = t[i];
+}
+
+// Writes the outputs z[0 .. nz - 1] from their byte sums: lo holds the low
+// bytes, hi the high ones (null in the field of 2^8 elements). Both are
+// readable for seven bytes past the last output.
+[[gnu::target("avx2,fma")]] void widen_sums(const uint8_t* lo, const uint8_t* hi, int32_t nz,
+                                            int32_t* z) {
+    for (int32_t k0 = 0; k0 < nz; k0 += 8) {
+        __m256i w =
+            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo + k0)));
+        if (hi) {
+            const __m256i h =
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi + k0)));
+            w = _mm256_or_si256(w, _mm256_slli_epi32(h, 8));
+        }
+        store8(z, k0, nz, _mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+    }
 }
 
 // Modulus at most 2^15. x (the shorter operand) is read in pairs
@@ -265,17 +299,144 @@
     }
 }
 
+// The products of the field element c with v << shift for v = 0 .. 15: the
+// low bytes in t[0 .. 15], the high bytes in t[16 .. 31].
+void nibble_products(int32_t c, int32_t shift, uint8_t* t) {
+    int32_t p[16];
+    p[0] = 0;
+    for (int32_t b = 0; b < 4; ++b) {
+        const int32_t top = int32_t{1} << b;
+        const int32_t q = modmult(c, top << shift);
+        for (int32_t v = 0; v < top; ++v) p[top + v] = p[v] ^ q;
+    }
+    for (int32_t v = 0; v < 16; ++v) {
+        t[v] = static_cast<uint8_t>(p[v]);
+        t[16 + v] = static_cast<uint8_t>(p[v] >> 8);
+    }
+}
+
+// p[kFieldPad + j] := the byte of y[j] that starts at bit `shift`, with
+// kFieldPad zeros on either side.
+void byte_plane(const int32_t* y, int32_t ny, int32_t shift, uint8_t* p) {
+    std::fill(p, p + kFieldPad, uint8_t{0});
+    for (int32_t j = 0; j < ny; ++j) p[kFieldPad + j] = static_cast<uint8_t>(y[j] >> shift);
+    std::fill(p + kFieldPad + ny, p + ny + 2 * kFieldPad, uint8_t{0});
+}
+
+// A sixteen-entry table in both halves of a register, as the shuffle reads it.
+[[gnu::target("avx2,fma")]] inline __m256i table16(const uint8_t* t) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+[[gnu::target("avx2,fma")]] inline __m256i load_bytes(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// For each byte of y, the table entry of its low four bits plus that of its
+// high four bits.
+[[gnu::target("avx2,fma")]] inline __m256i lookup(__m256i t_low, __m256i t_high, __m256i y) {
+    const __m256i low4 = _mm256_set1_epi8(0x0f);
+    const __m256i a = _mm256_shuffle_epi8(t_low, _mm256_and_si256(y, low4));
+    const __m256i b =
+        _mm256_shuffle_epi8(t_high, _mm256_and_si256(_mm256_srli_epi16(y, 4), low4));
+    return _mm256_xor_si256(a, b);
+}
+
+[[gnu::target("avx2,fma")]] inline void xor_into(uint8_t* s, __m256i p) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), _mm256_xor_si256(load_bytes(s), p));
+}
+
+// The field of 2^8 elements, two entries of x (the shorter operand) at a
+// time: the output i + j takes y[j] from x[i] and y[j - 1] from x[i + 1].
+// Steps past the end of y read zeros and leave the sums as they are.
+[[gnu::target("avx2,fma")]] void basecase_avx2_field8(const int32_t* x, int32_t nx,
+                                                      const int32_t* y, int32_t ny, int32_t* z) {
+    const int32_t nz = nx + ny - 1;
+    uint8_t* plane = room(pad8, static_cast<size_t>(ny + 2 * kFieldPad));
+    byte_plane(y, ny, 0, plane);
+    const uint8_t* yb = plane + kFieldPad;
+    uint8_t* s = room(sums8, static_cast<size_t>(nz + kFieldPad));
+    std::fill(s, s + nz + kFieldPad, uint8_t{0});
+    for (int32_t i = 0; i < nx; i += 2) {
+        const int32_t x0 = x[i], x1 = i + 1 < nx ? x[i + 1] : 0;
+        if ((x0 | x1) == 0) continue;
+        uint8_t t[4][32];
+        nibble_products(x0, 0, t[0]);
+        nibble_products(x0, 4, t[1]);
+        nibble_products(x1, 0, t[2]);
+        nibble_products(x1, 4, t[3]);
+        const __m256i a0 = table16(t[0]), a1 = table16(t[1]);
+        const __m256i b0 = table16(t[2]), b1 = table16(t[3]);
+        for (int32_t j = 0; j <= ny; j += kFieldPad) {
+            const __m256i p = lookup(a0, a1, load_bytes(yb + j));
+            const __m256i q = lookup(b0, b1, load_bytes(yb + j - 1));
+            xor_into(s + i + j, _mm256_xor_si256(p, q));
+        }
+    }
+    widen_sums(s, nullptr, nz, z);
+}
+
+// The field of 2^16 elements, one entry of x at a time: y and the sums are
+// split into planes of low and high bytes, and each of the four four-bit
+// groups of y has a table for either byte of the product.
+[[gnu::target("avx2,fma")]] void basecase_avx2_field16(const int32_t* x, int32_t nx,
+                                                       const int32_t* y, int32_t ny, int32_t* z) {
+    const int32_t nz = nx + ny - 1;
+    const size_t y_len = static_cast<size_t>(ny + 2 * kFieldPad);
+    uint8_t* planes = room(pad8, 2 * y_len);
+    byte_plane(y, ny, 0, planes);
+    byte_plane(y, ny, 8, planes + y_len);
+    const uint8_t* y_lo = planes + kFieldPad;
+    const uint8_t* y_hi = y_lo + y_len;
+    const size_t z_len = static_cast<size_t>(nz + kFieldPad);
+    uint8_t* s_lo = room(sums8, 2 * z_len);
+    uint8_t* s_hi = s_lo + z_len;
+    std::fill(s_lo, s_lo + 2 * z_len, uint8_t{0});
+    for (int32_t i = 0; i < nx; ++i) {
+        if (x[i] == 0) continue;
+        __m256i lo[4], hi[4];
+        for (int32_t n = 0; n < 4; ++n) {
+            uint8_t t[32];
+            nibble_products(x[i], 4 * n, t);
+            lo[n] = table16(t);
+            hi[n] = table16(t + 16);
+        }
+        for (int32_t j = 0; j < ny; j += kFieldPad) {
+            const __m256i a = load_bytes(y_lo + j), b = load_bytes(y_hi + j);
+            xor_into(s_lo + i + j,
+                     _mm256_xor_si256(lookup(lo[0], lo[1], a), lookup(lo[2], lo[3], b)));
+            xor_into(s_hi + i + j,
+                     _mm256_xor_si256(lookup(hi[0], hi[1], a), lookup(hi[2], hi[3], b)));
+        }
+    }
+    widen_sums(s_lo, s_hi, nz, z);
+}
+
 #endif  // TOLMEX_DENSE_AVX2
 
 }  // namespace
 
 void mul_basecase(const int32_t* x, int32_t nx, const int32_t* y, int32_t ny, int32_t* z) {
     if (finf) {
+#ifdef TOLMEX_DENSE_AVX2
+        if (dense_vector_kernels && have_avx2() && std::max(nx, ny) >= kFieldMin) {
+            // The shorter operand is the one whose entries get tables.
+            if (nx > ny) {
+                std::swap(x, y);
+                std::swap(nx, ny);
+            }
+            if (f256)
+                basecase_avx2_field8(x, nx, y, ny, z);
+            else
+                basecase_avx2_field16(x, nx, y, ny, z);
+            return;
+        }
+#endif
         basecase_field(x, nx, y, ny, z);
         return;
     }
 #ifdef TOLMEX_DENSE_AVX2
-    // The vector sums stay below 2^52 for dot products of fewer than 2^19
+    // The integer vector sums stay below 2^52 for dot products of fewer than 2^19
     // terms.
     if (dense_vector_kernels && have_avx2() && std::min(nx, ny) < (int32_t{1} << 19)) {
         // The shorter operand is the one broadcast.
